Translated dialog texts can be longer than the space the shared dialog frame gives them. Result buttons are always 100 design units wide, so a longer label is cut off, and a title wider than the dialog simply stops at the edge.

Buttons should grow to fit their labels, including labels changed later, and keep today's size and place when the label fits. If the row gets too wide, the widest buttons should give way first, down to today's width. A title or label that still does not fit should end in an ellipsis and show its full text as a tooltip.

The frame treats every button as the same box. makeButton gives it a fixed size of kButtonWidth by kButtonHeight, and placeChrome steps from one button to the next by that same constant plus kButtonGap. The text never enters the calculation, so a label that needs more than 100 design units is drawn into a box that cannot hold it.

The title has a similar problem. Its label is a plain QLabel whose geometry is the dialog width less two margins, and a QLabel clips a single line that is too long without any sign that something is missing. Callers pass labels and titles through tr() in many places, so the lengths depend on the language, and a subclass cannot know them when it chooses its design size.

For the buttons, the natural measure is QToolButton::sizeHint(). It already takes in the text, the language font and the frame that the style sheet draws, so I do not need to guess a padding. The wanted width is the larger of that hint and the scaled kButtonWidth. Short labels such as "OK" or "Cancel" should therefore keep the 100-unit box and the positions they have now.

Take a dialog 478 pixels wide at scale 1 with one accept button whose label needs 160 pixels. Under the present lines x is 478 - 26 - 100 = 352, and the button covers 100 pixels, so the label loses its ends. Under the new lines the button is 160 wide and starts at 478 - 26 - 160 = 292. Its right edge stays at the margin, and only the left edge moves.

Growing without a limit would push the accept button out through the left side of a dialog with three answers. I therefore compute the room for the row, which is the dialog width less two margins and the gaps, and cap the widths. Scaling all buttons by the same ratio would be simpler, but it would also squeeze a short "Cancel" that fits perfectly well. Taking the excess from the widest buttons leaves the short labels intact.

The helper for this sorts the wanted widths and walks up from the narrowest. A width that is no larger than an equal share of the remaining room is kept, and once one is larger, all remaining buttons get that equal share. With 478 pixels and three buttons the room is 478 - 52 - 28 = 398. Wanted widths of 100, 160 and 180 add up to 440, so the 100 is kept and the other two get 298 / 2 = 149 each. If reject is the narrow one, the buttons start at 352, 189 and 26, and the last position is exactly the left margin.

The cap has a floor at the scaled kButtonWidth. A dialog too narrow for three 100-unit buttons already overflows to the left today, and it will keep doing so with the same geometry. Going below that width would change the layout of dialogs whose labels fit, which is not what this is about.

A capped button still needs an honest way to show its label, because the style draws tool button text without shortening it. I use a small QToolButton subclass that fills the usual style option, replaces its text with an elided one and lets the style draw the control. The space for the text is its natural width less the amount by which the size hint exceeds the button. When the hint fits, the subclass passes straight through to QToolButton::paintEvent.

For the title I considered storing an elided string in the label, but title() returns m_title->text(), so callers would get the shortened title back. The battery history dialog, for one, passes title() on to setWindowTitle. Eliding only while painting keeps text() complete, and it follows any later change of text, font or width with no extra bookkeeping. The painting uses the label's own palette and foreground role, so the white from the style sheet should carry over.

Titles that wrap or that look like rich text go to the normal QLabel painting, since cutting markup in the middle would produce nonsense. Both subclasses stay in an anonymous namespace without Q_OBJECT. The meta-object still says QLabel and QToolButton, so type selectors in style sheets and findChildren calls should work as before.

An ellipsis alone still hides information, so a shortened title or label answers the tooltip event with its full text. A tooltip that a subclass has set itself takes precedence. I call QToolTip::showText without the widget argument on purpose, because the title's style sheet sets white text on a transparent background with no selector, and a tooltip that inherited it would be unreadable.

The texts can also change after a button is made, since subclasses set them again on a language change. A widget with a fixed size does not ask its parent for a new layout when its text changes, so the fixed width has to become a minimum width, with only the height fixed. Then setText on a visible dialog leads to a LayoutRequest event for the dialog. I have no virtual for that event declared in the class, so a small child object filters it and calls placeChrome. Placing the row only moves and resizes the buttons, which does not request another layout, so there is no loop.

A hidden dialog gets no such event, which matters for one that is shown, hidden, given new texts and shown again at the same size. Calling placeChrome from showEvent covers this. The request for a visible dialog is posted rather than sent, so the row adjusts on the next pass of the event loop, and a test has to process events before it compares geometry.

The tests should pin down that short labels keep the 100 by 30 box at scale 1 and the positions 352, 238 and 124 in a 478-pixel dialog. They should also check that a long label makes its button at least as wide as its size hint when there is room, that three long labels stay between the margins, and that title() returns the complete string while the label is too narrow for it. One thing remains to be checked by eye: a dialog that puts controls of its own beside the buttons could now be reached by a wide one.

@@ -2,8 +2,10 @@
  * Provides the shared frameless, translucent, modal dialog frame. It has a title label, up to
  * three result buttons laid out from the right edge, and a sliced skin background with a
  * theme-coloured title mark and an optional frame. The dialog is moved by dragging it with the
- * left button. Each button is made at most once. Every added button and every resize calls
- * placeChrome, so the title and buttons follow the current size. The window shape is refitted on
+ * left button. Each button is made at most once. Every added button, resize, show and layout
+ * request calls placeChrome, so the title and buttons follow the current size and texts. Buttons
+ * grow with their texts as far as the row has room; a title or button text that still does not
+ * fit is painted with an ellipsis and shown in full as a tooltip. The window shape is refitted on
  * show, and on resize while visible.
  */
 #include "skinneddialog.h"
@@ -18,7 +20,141 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows `text` for a tooltip event. No widget is passed on: the tooltip would take over its style
+// sheet, and the title's is white on a transparent background.
+void showFullText(QEvent *event, const QString &text)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text);
+}
+
+// The title. text() is always the full title; only the painting shortens it.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showFullText(event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        // Wrapped and rich texts are left to QLabel.
+        if (wordWrap() || Qt::mightBeRichText(text()))
+            return false;
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
+// A result button, which shortens its text when it is narrower than the text needs.
+class DialogButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            showFullText(event, text());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The text gives up exactly the pixels that the button is short of.
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int missing = sizeHint().width() - width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, textWidth - missing, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// Calls `relayout` whenever the dialog is asked for a new layout, as it is when the text of a
+// button changes while the dialog is visible.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *dialog, std::function<void()> relayout)
+        : QObject(dialog)
+        , m_relayout(std::move(relayout))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// The width that no button may exceed for the `wanted` widths to fit into `room` pixels. Narrow
+// buttons keep their width and the widest share what is left, but the limit is at least `least`.
+int widthLimit(QVector<int> wanted, int room, int least)
+{
+    std::sort(wanted.begin(), wanted.end());
+    int remaining = int(wanted.size());
+    for (int width : wanted) {
+        if (width * remaining > room)
+            return qMax(least, room / remaining);
+        room -= width;
+        --remaining;
+    }
+    return wanted.isEmpty() ? least : wanted.last();
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,12 +163,15 @@
     setAttribute(Qt::WA_TranslucentBackground, true);
     setModal(true);
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     // The title uses the language font at size 16, in bold.
     QFont titleFont = LanguageFont::current(16);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     m_title->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
+
+    // Owned by the dialog; it keeps the buttons fitted to texts that are set later.
+    new LayoutWatcher(this, [this] { placeChrome(); });
 }
 
 SkinnedDialog::~SkinnedDialog() = default;
@@ -43,6 +182,7 @@
     setWindowTitle(title);
 }
 
+// The full title, also while the label has to paint it shortened.
 QString SkinnedDialog::title() const { return m_title->text(); }
 
 QToolButton *SkinnedDialog::addAcceptButton(const QString &text)
@@ -99,11 +239,14 @@
 
 QToolButton *SkinnedDialog::makeButton(const QString &text)
 {
-    auto *button = new QToolButton(this);
+    auto *button = new DialogButton(this);
     button->setText(text);
     button->setFont(LanguageFont::current());
     button->setStyleSheet(UiTheme::dialogButtonStyle(UiTheme::currentColor()));
-    button->setFixedSize(UiScale::scaled(QSize(kButtonWidth, kButtonHeight)));
+    // Only the height is fixed: placeChrome widens the button for a long text, and a widget of
+    // fixed size would not request a new layout when its text changes.
+    button->setMinimumWidth(UiScale::scaled(kButtonWidth));
+    button->setFixedHeight(UiScale::scaled(kButtonHeight));
     button->setCursor(Qt::PointingHandCursor);
     // Keys belong to the dialog's contents (a key being captured, a number
     // being typed), never to a button.
@@ -119,16 +262,30 @@
     m_title->setGeometry(margin, 0, width() - 2 * margin, UiScale::scaled(kTitleHeight));
 
     const int buttonWidth = UiScale::scaled(kButtonWidth);
+    const int buttonHeight = UiScale::scaled(kButtonHeight);
+    const int gap = UiScale::scaled(kButtonGap);
     // Buttons are placed from the right, in the order reject, middle, accept, so they read accept,
-    // middle, reject from left to right. At 478 pixels wide and scale 1: reject at 352, middle at
-    // 238, accept at 124. A lone accept button takes the corner at 352.
-    int x = width() - margin - buttonWidth;
-    const int y = height() - margin - UiScale::scaled(kButtonHeight);
+    // middle, reject from left to right. Each is as wide as its text needs, at least kButtonWidth.
+    QVector<QToolButton *> row;
+    QVector<int> wanted;
     for (QToolButton *button : {m_reject, m_middle, m_accept}) {
         if (!button)
             continue;
-        button->move(x, y);
-        x -= buttonWidth + UiScale::scaled(kButtonGap);
+        row.append(button);
+        wanted.append(qMax(buttonWidth, button->sizeHint().width()));
+    }
+    const int room = width() - 2 * margin - gap * (int(row.size()) - 1);
+    const int limit = widthLimit(wanted, room, buttonWidth);
+
+    // With short texts, at 478 pixels wide and scale 1: reject at 352, middle at 238, accept at
+    // 124. A lone accept button takes the corner at 352.
+    int right = width() - margin;
+    const int y = height() - margin - buttonHeight;
+    for (int i = 0; i < row.size(); ++i) {
+        QToolButton *button = row.at(i);
+        button->resize(qMin(wanted.at(i), limit), buttonHeight);
+        button->move(right - button->width(), y);
+        right -= button->width() + gap;
     }
 }
 
@@ -144,6 +301,8 @@
 
 void SkinnedDialog::showEvent(QShowEvent *event)
 {
+    // Texts changed while the dialog was hidden have requested no layout.
+    placeChrome();
     WindowShape::fitToPaint(this);
     QDialog::showEvent(event);
 }
